The local time zone setting identity records the text of TZ but nothing about the zone file that TZ can point to. When TZ holds the full path of a zone file, or a name that is looked up in the directory given by TZDIR, the file can be replaced or rewritten and the identity stays the same. A result kept under that identity then looks valid although local times have changed. The identity should change in these cases too, also when the path leads through symbolic links. For other settings, the text should stay exactly as it is today.

`localTimeZoneSettingIdentity` joins three facts: the raw value of `TZ`, a description of `/etc/localtime` and a description of `/etc/timezone`. The two files are described by device, inode, size and modification time, so a change to either shows up. `TZ` is different, because only its text goes in. That is enough when the text itself is the rule, as in `CET-1CEST`, but not when the text is a reference to a file whose content decides the local time.

There are two ways for `TZ` to refer to a file that the present text misses. One is an absolute path, usually written with a leading colon, such as `:/srv/zones/office`. The other is a relative name such as `Europe/Berlin` while `TZDIR` points somewhere else, because the C library then looks the name up in that directory. In the second case even changing `TZDIR` from one directory to another leaves the present identity untouched, since the function never reads that variable.

Take `TZ=:/srv/zones/office` with no `/etc/timezone`. Today the text is `TZ=set::/srv/zones/office;localtime=...;timezone=none`, and it stays the same if somebody overwrites the zone file with other rules. With the new lines, a file on device 8:17 with inode 42, size 2298 and modification time 100 seconds and 5 nanoseconds adds `;zone=8:17:42:2298:100.5`. If the file is then rewritten in place with 1909 bytes at second 200, the ending becomes `;zone=8:17:42:1909:200.0`, and the two texts differ.

The calendar export asks for this identity together with those of the program, the store and the time-zone database. It probably uses them to decide whether an earlier result may be reused, so a text that fails to change is the harmful direction. An extra change merely costs one recomputation. That is why I describe the file by its metadata and do not try to decide whether its rules really differ.

I put the interpretation of `TZ` in a small helper, `namedZoneFile`, which answers a path or nothing. It drops one leading colon, answers nothing for an empty rest, takes an absolute path as it stands, and joins a relative name to `TZDIR` when that variable is set and not empty. An empty `TZDIR` counts as unset, which is how the GNU C library treats it. A relative name without `TZDIR` refers to the system's own database. The comment on `kTimeZoneRules` says that the zone files beside the rules file come from the same package update, so the database identity already answers for them, and I add nothing in that case.

Links need a decision. `settingFile` passes `AT_SYMLINK_NOFOLLOW`, so for a link it describes the link and appends the target's path. If I used it unchanged for `/srv/zones/office`, a link to a file beside it, a rewrite of that file would still go unnoticed. For the zone file I therefore want the status of the file at the end of the links. If the link is repointed to a different file, the device and inode of the described file normally change with it, so the link's own text is not needed as well.

I could write a second function for the followed file, but it would repeat the same `statx` mask and the same text building. Giving `settingFile` a `Links` argument keeps one format and one place for the "none" answer. With `Links::kFollow` the status belongs to the final file, so the branch guarded by `S_ISLNK` simply does not apply. The two `/etc` files pass `Links::kDescribe`, which selects the flag used today, so their part of the text keeps its form. Following `/etc/localtime` as well would alter the identity on ordinary systems for no gain in the case I am after.

A missing file gives `;zone=none` and not an error. With `TZDIR` set, a plain rule such as `CET-1CEST` is also a candidate name, and normally no such file exists in the directory. Failing there would refuse an identity for a perfectly valid setting. Recording "none" is also useful, because the text changes if a file with that name appears later.

The new part is appended at the end and only when `namedZoneFile` answers a path. An unset `TZ`, an empty one, a lone colon, and a relative name or rule without `TZDIR` therefore give the same text as before, and anything kept under those texts stays usable. Where the part does appear, the first lookup misses once, which is right, because the older text could not vouch for the file.

A test should set `TZ` to a temporary file, take the identity, rewrite the file with a different size and expect a different text. The same check belongs on a path that is a link to the file, and on a relative name with `TZDIR` set to the temporary directory. It should also pin down that a relative name without `TZDIR` gives no `;zone=` part, and that a missing file gives `;zone=none`. Such a test has to restore both environment variables afterwards, since they are shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds opaque identity texts from system facts. The build ID is found by scanning the ELF note
  * segments of the running program. File identities join the device numbers, the inode and the
  * birth time from statx. Setting files add size and modification time, and for a link its target.
+ * When TZ names a zone file by its full path or through TZDIR, the file it leads to is described
+ * as well.
  * A missing birth time or an unreadable file becomes an error, so callers do not trust a cache
  * that cannot be checked.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zt::platform {
@@ -25,6 +28,21 @@
 // Where the OS time-zone database keeps its rules in one file; the zone files beside it come
 // from the same package update.
 constexpr const char* kTimeZoneRules = "/usr/share/zoneinfo/tzdata.zi";
+
+// The path of the zone file that a TZ value names by its full path or through $TZDIR, or none.
+// A relative name without $TZDIR belongs to the OS time-zone database, which has an identity of
+// its own. The file need not exist: a rule such as "CET-1CEST" is looked up as a name first.
+std::optional<std::string> namedZoneFile(const char* tz) {
+  std::string_view name = tz ? tz : "";
+  // One leading colon only marks the value as a name: ":/srv/zone" means /srv/zone.
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  if (name.front() == '/') return std::string(name);
+  // An empty TZDIR counts as unset, as it does for the C library.
+  const char* directory = std::getenv("TZDIR");
+  if (!directory || *directory == '\0') return std::nullopt;
+  return std::string(directory) + "/" + std::string(name);
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -92,12 +110,18 @@
          std::to_string(status.stx_btime.tv_nsec);
 }
 
+// How a setting file that is a link is described: as the link with its target's path, or as the
+// file at the end of the links.
+enum class Links { kDescribe, kFollow };
+
 // A setting file's identity with its size and modification time, or "none" when missing.
-std::string settingFile(const char* path) {
+std::string settingFile(const char* path, Links links) {
   struct statx status {};
-  // AT_SYMLINK_NOFOLLOW describes a link itself; any failure, a missing file included, gives
-  // "none".
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_SIZE | STATX_MTIME | STATX_TYPE,
+  // AT_SYMLINK_NOFOLLOW describes a link itself; without it the status is that of the file the
+  // link leads to, so no target is added below.
+  const int flags = links == Links::kDescribe ? AT_SYMLINK_NOFOLLOW : 0;
+  // Any failure, a missing file included, gives "none".
+  if (statx(AT_FDCWD, path, flags, STATX_INO | STATX_SIZE | STATX_MTIME | STATX_TYPE,
             &status) != 0) {
     return "none";
   }
@@ -119,9 +143,15 @@
 Result<std::string> localTimeZoneSettingIdentity() {
   const char* tz = std::getenv("TZ");
   // An unset TZ and an empty one give different texts ("unset" against "set:").
-  return std::string("TZ=") + (tz ? "set:" + std::string(tz) : "unset") +
-         ";localtime=" + settingFile("/etc/localtime") +
-         ";timezone=" + settingFile("/etc/timezone");
+  std::string text = std::string("TZ=") + (tz ? "set:" + std::string(tz) : "unset") +
+                     ";localtime=" + settingFile("/etc/localtime", Links::kDescribe) +
+                     ";timezone=" + settingFile("/etc/timezone", Links::kDescribe);
+  // The value of TZ stays the same when the zone file it names is rewritten or replaced, so the
+  // file is described too. Links are followed, because the rules are in the file they lead to.
+  if (const std::optional<std::string> zone = namedZoneFile(tz)) {
+    text += ";zone=" + settingFile(zone->c_str(), Links::kFollow);
+  }
+  return text;
 }
 
 Result<std::string> programBuildIdentity() {
